When an online round is lost, its coins reach the account only once the player leaves the end screen or the map goes away. If the process is killed while that screen is up, for instance during the double-coins advertisement, the round's Zoded, Ruby and Candy are lost although the kill totals may already be saved. The coins of a lost online round should survive this and be paid once, when the next online map opens. A normal exit must still pay the same amounts at the same moment, and a screen that goes away without a loss must still pay nothing.

DrawEndGame shows the result of a lost online round and adds the kills to the stored totals, but it puts no coins into the account. The coins wait for PayOut, which reads WinCoinZoded, WinCoinRuby and WinCoinCandy from SetupGame and adds them through DataUser. Those three values are process-wide statics, and PaidOut is a member of the screen object. Until PayOut runs, the only record that the player is owed anything is therefore in memory.

That matters because the end screen can stay up for as long as the player likes, and DrawEndGame begins by offering an advertisement. On a phone, that is a likely moment for the system to kill the process. OnDestroy covers a map that goes away under the screen, but it cannot run in a process that has been killed. Take a balance of 100 Zoded and a round that earned 40 Zoded, 3 Ruby and 2 Candy. If the process dies on the end screen, the next start still reads 100 Zoded, and the 3 Ruby and 2 Candy are gone as well.

The single-player screen already solves this: UIGameEnd keeps a pending payout in the store under kPendingKey and pays it through PayPendingRound. Reusing that key here is tempting, but its header does not say how the value is laid out. Writing a guess into it could break a single-player payout. I prefer three int keys that belong to this screen, one per currency, so neither screen can misread the other's record.

Paying at once in DrawEndGame would also close the gap, but it would change when the account receives the coins. The screen's contract is that they arrive when the player leaves, and other code calls PayOut directly. Keeping a record and settling it later leaves that moment alone. With the same round as above, DrawEndGame stores 40, 3 and 2, and a normal PayOut still takes the balance from 100 to 140 while removing the record.

The record has to be written before ShowDoubleCoinsAdvertisement is called, not after it. The hook may hand control to the advertisement straight away, and that is the stretch I most want covered. Writing it first does not interfere with the reward, because Ads_DoubleCoins pays its own share straight from SetupGame and never touches the record. If the player earns the bonus and the process then dies, the bonus is already in the account and the ordinary share is still kept.

Moving coins from the record to the account must be a single step. If the balance were raised first and the process died before the keys were deleted, the round would be paid twice; in the opposite order it would not be paid at all. Prefs::Transaction exists for this case: its writes reach the file together when the outermost scope ends, and inner scopes join the outer one. PayCoins opens such a scope around both the deletion and the three DataUser calls, which store their balances in the same Prefs. It also means that a payout can no longer stop after the Zoded and before the Candy.

The leftover is settled in Awake. This screen is part of the online map, so the next online round finds the record before it can write its own, and one round never overwrites the coins of another. PayPending takes the amounts from the store and not from SetupGame, which by then describes the new round. In the example, the next start shows 100 Zoded in the menu, and opening an online map brings the balance to 140. Paying as early as the menu would need a call from code outside this screen, so I accept the later moment.

Two cases need care so that nobody is paid for something that pays nothing today. DrawEndGame can be called from outside, and if it ran again after PayOut, a fresh record would pay the round a second time at the next map. It therefore keeps the coins only while PaidOut is false. A second call before payment only writes the same keys again, so the amounts do not add up. The other case is OnDestroy without GameLose, which pays nothing now. There the record is dropped, otherwise the next map would pay coins that this path withholds.

DropPending checks for the record before deleting anything, so an ordinary map that closes in mid-round causes no writes to the store. Checking the Zoded key alone is enough, because all three keys are written and deleted inside one transaction. A round that earned no Zoded still has the key, with the value 0, so its Ruby and Candy are found too.

A test should draw the end screen with 40, 3 and 2, create a second screen object without paying the first, run its Awake and expect each balance to rise by exactly those amounts. Another Awake should then add nothing. It is also worth pinning down that PayOut leaves no record behind, that DrawEndGame after PayOut stores none, and that OnDestroy with GameLose false leaves both the balances and the store clean. The comments at the top and above OnDestroy and DrawEndGame need to describe the record, since it is now part of how a round is closed.

@@ -1,7 +1,9 @@
 /*
  * Closes a lost online round: ToLose marks the loss, then DrawEndGame adds the kills to the stored
  * totals and fills the panel. The coins are not paid at that point but in PayOut, reached from
- * LoadMap_Menu or OnDestroy, with PaidOut making sure only the first of them pays.
+ * LoadMap_Menu or OnDestroy, with PaidOut making sure only the first of them pays. Until then
+ * they are kept in the store, so a process killed on this screen does not lose them: the next
+ * online map pays them in Awake.
  */
 #include "screens/round/MP_UIGameEnd.h"
 
@@ -25,21 +27,72 @@
   s += std::to_string(value);
   return s;
 }
+
+struct RoundCoins {
+  int Zoded = 0, Ruby = 0, Candy = 0;
+};
+RoundCoins CoinsOfRound() {
+  return {SetupGame::WinCoinZoded, SetupGame::WinCoinRuby, SetupGame::WinCoinCandy};
+}
+
+// The coins of a lost online round, kept from its end until they are paid. The three keys are
+// written and deleted together; single-player rounds have their own (UIGameEnd::kPendingKey).
+constexpr const char* kPendingZoded = "MPRoundPending_Zoded";
+constexpr const char* kPendingRuby = "MPRoundPending_Ruby";
+constexpr const char* kPendingCandy = "MPRoundPending_Candy";
+
+bool HasPending() { return engine::Prefs::HasKey(kPendingZoded); }
+void KeepPending(const RoundCoins& coins) {
+  engine::Prefs::Transaction together;
+  engine::Prefs::SetInt(kPendingZoded, coins.Zoded);
+  engine::Prefs::SetInt(kPendingRuby, coins.Ruby);
+  engine::Prefs::SetInt(kPendingCandy, coins.Candy);
+}
+void DropPending() {
+  if (!HasPending()) return;
+  engine::Prefs::Transaction together;
+  engine::Prefs::DeleteKey(kPendingZoded);
+  engine::Prefs::DeleteKey(kPendingRuby);
+  engine::Prefs::DeleteKey(kPendingCandy);
+}
+// Into the account and out of the store in one step: a process killed in between has done
+// neither, so the coins are never paid twice or lost.
+void PayCoins(const RoundCoins& coins) {
+  engine::Prefs::Transaction together;
+  DropPending();
+  DataUser::AddCoinZoded(coins.Zoded);
+  DataUser::AddCoinRuby(coins.Ruby);
+  DataUser::AddCoinCandy(coins.Candy);
+}
+void PayPending() {
+  if (!HasPending()) return;
+  PayCoins({engine::Prefs::GetInt(kPendingZoded), engine::Prefs::GetInt(kPendingRuby),
+            engine::Prefs::GetInt(kPendingCandy)});
+}
 }  // namespace
 
 void MP_UIGameEnd::Awake() {
   if (BGEnd) BGEnd->SetActive(false);
+  // Left by a process that was killed on this screen; paid before this round can keep its own.
+  PayPending();
 }
 
-// Without a loss nothing is paid here, so a map closed in mid-round gives no coins by this path.
+// Without a loss nothing is paid here, so a map closed in mid-round gives no coins by this path,
+// and none are left in the store for the next map to pay.
 void MP_UIGameEnd::OnDestroy() {
   // The map went away after the end without the menu button (the room closed under it).
-  if (SetupGame::GameLose) PayOut();
+  if (SetupGame::GameLose) {
+    PayOut();
+  } else {
+    DropPending();
+  }
 }
 
 // The kill totals grow on each call, so this should run once per round; iLevel is reset because
-// GiveMorePrize_Survival adds to it.
+// GiveMorePrize_Survival adds to it. The coins are kept before the advertisement, during which
+// the process may be killed, and not at all once they are paid.
 void MP_UIGameEnd::DrawEndGame() {
+  if (!PaidOut) KeepPending(CoinsOfRound());
   if (ShowDoubleCoinsAdvertisement) ShowDoubleCoinsAdvertisement(*this);
   if (BGEnd) BGEnd->SetActive(true);
   AddInt("Killed_All", SetupGame::Killed);
@@ -76,9 +129,7 @@
 void MP_UIGameEnd::PayOut() {
   if (PaidOut) return;
   PaidOut = true;
-  DataUser::AddCoinZoded(SetupGame::WinCoinZoded);
-  DataUser::AddCoinRuby(SetupGame::WinCoinRuby);
-  DataUser::AddCoinCandy(SetupGame::WinCoinCandy);
+  PayCoins(CoinsOfRound());
 }
 
 void MP_UIGameEnd::LoadMap_Menu() {
